The `dbv sql` tests mostly trust what the tool prints about a change. After UPDATE and DELETE they check the reported count, but never read the table again, so a change to the wrong record would pass. The same holds for refused statements: nothing checks that a duplicate Paradox key leaves the stored rows alone, or that a rejected CREATE TABLE can be corrected and run again. Several successful statements also have their output checked but not their exit status. Please make the tests confirm the stored data after changes and refusals, and the zero status of successful statements.

The end of the first test runs a COUNT, an UPDATE and a DELETE, and compares only `r.Out` for each. For the two changing statements that output is "1 row affected\n", which says how many records changed but not which ones, nor what they hold now. None of the three looks at `r.Status` either, so a run that prints the right text and then exits with an error would still pass.

A concrete fault shows how weak this is. Suppose UPDATE with n=Bo wrote AGE = 1 into Anna's record and reported one row. The present check passes. The DELETE with n=5 would then remove Anna, because her AGE is now 1, while Bo's NULL does not match. It also reports one row, so the test ends green with the wrong person gone. With a SELECT after the UPDATE, the expected table has Anna at 34, Bo at 1 and Zoë at 7, and the fault appears at the first statement that caused it.

The Paradox test has the same gap on the refusal side. It inserts (1, 'again', NULL) over an existing key and expects status 1, and that is the last thing it does. An engine that overwrote the name with 'again' and then reported the violation would satisfy it. Reading ID and NAME back must give 1 with Anna and 2 with Zoë. I then insert key 3 and read again, because a refused insert should also leave the table able to take the next good row.

For the statements in the error test, table T is created but holds no rows, so there is nothing a failing statement could damage. I put one row, Anna, into T right after the CREATE. The SELECT with the unknown column AGX should still fail in the same way, since the error is about a name and already appears with an empty table. Near the end I run a DELETE with the same unknown column, expect status 1, and read T back to see that Anna is still there. I do not pin the text of that error, because the present checks only establish the wording for a SELECT.

The two rejected CREATE TABLE statements deserve a follow-up as well. A user who gets "Column AGE has no type" corrects the statement and runs it again with the same table name. So I run a valid CREATE for "A.DBF" and one for "A.DB" afterwards. The engine's dBase create options refuse an existing file by default, so a half-made file left by the failed attempt would probably make the corrected statement fail. Looking for the files directly is the alternative, but it would depend on the case of the names on disk and would say less about what the user can do next.

All these successful runs need the same pair of checks, status 0 and an exact output. Writing the pair by hand at each place is how the status came to be missing in the first place, so I add a small helper, `ExpectOut`, next to `Sql` and `SqlErr`. It takes the statement, the expected output and, last, the same optional extra arguments that `Sql` accepts. The COUNT, UPDATE and DELETE move onto it, and so does the Paradox INSERT of two rows, whose status is not checked today either.

A helper with expectations inside has one known drawback: gtest reports the failure at the line in the helper, not at the caller. I put `SCOPED_TRACE(statement)` at its start, so a failure carries the SQL text. Most statements in a test differ, so that normally identifies the call. Where a SELECT repeats, the expected table in the message tells the runs apart. I prefer this to a macro, which would keep the caller's line but fits poorly beside two plain functions.

The expected tables have to follow the printer's layout exactly. After the UPDATE no AGE is NULL any more, so the column shrinks from four characters to the three of its header, and its part of the rule line is five dashes between the plus signs. Anna's row becomes "Anna |  34 | 1990-02-03". I keep BORN as the last column, partly so the layout matches the table already checked above, and partly because it shows that changing AGE leaves the dates alone.

The other layouts are simpler. A single NAME column gives a rule of four dashes, just as the one-character column N gives one dash in the COUNT result. In the Paradox table the numbers are right-aligned under the two-character ID header, so key 1 prints as " 1". The last column carries no trailing blanks, so "Zoë" and "Bo" end their lines directly. I leave out ORDER BY there, because the test already relies on rows coming back in key order.

I deliberately stay away from behaviour that no present check supports. UPDATE and DELETE on a Paradox table are not exercised here, and neither is an insert of several rows of which only one has a duplicate key. Whether the good rows of such an insert stay is a design question, and guessing an answer in a test would be wrong. The wording of the key violation also stays unpinned.

What the tests should now hold is the state after each group of statements. The UPDATE changes Bo alone, the DELETE removes Bo alone, and a failing DELETE or a duplicate insert changes no row. Each existing comparison of output and status is kept, either in place or through the helper. The only existing setup that changes is that T holds one row when its errors are provoked. Each readback is a separate run of dbv, so it sees what reached the files and not what an earlier process still had in memory.

@@ -22,6 +22,16 @@
     // The redirections apply left to right: standard error first joins the captured output, then
     // standard output goes to /dev/null, so Out holds only what dbv writes to standard error.
     return bdetest::Run(kDbv + " sql " + Quote(dir.Path()) + " \"" + statement + "\" 2>&1 >/dev/null");
+}
+
+// Runs a statement that must succeed: status 0 and exactly `out` on standard output. The trace
+// names the statement, since gtest reports a failure at the lines below and not at the call.
+void ExpectOut(const TempDir& dir, const std::string& statement, const std::string& out,
+               const std::string& more = "") {
+    SCOPED_TRACE(statement);
+    const RunResult r = Sql(dir, statement, more);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, out);
 }
 
 }  // namespace
@@ -49,18 +59,31 @@
               "(3 rows)\n");
     // With a bound to 10, only Anna's 34 passes: Zoë's 7 is smaller and Bo's NULL compares as no
     // match.
-    r = Sql(dir, "SELECT COUNT(*) AS N FROM CUST WHERE AGE > :a", "--param a=10");
-    EXPECT_EQ(r.Out, "N\n-\n1\n(1 row)\n");
-    r = Sql(dir, "UPDATE CUST SET AGE = 1 WHERE NAME = :n", "--param n=Bo");
-    EXPECT_EQ(r.Out, "1 row affected\n");
+    ExpectOut(dir, "SELECT COUNT(*) AS N FROM CUST WHERE AGE > :a", "N\n-\n1\n(1 row)\n", "--param a=10");
+    ExpectOut(dir, "UPDATE CUST SET AGE = 1 WHERE NAME = :n", "1 row affected\n", "--param n=Bo");
+    // Only Bo's AGE has changed. No AGE is NULL any more, so the column is as wide as its header.
+    ExpectOut(dir, "SELECT NAME, AGE, BORN FROM CUST ORDER BY NAME",
+              "NAME | AGE | BORN\n"
+              "-----+-----+-----------\n"
+              "Anna |  34 | 1990-02-03\n"
+              "Bo   |   1 | 2001-01-01\n"
+              "Zoë  |   7 | NULL\n"
+              "(3 rows)\n");
     // Bo's AGE is 1 after the update, so AGE < 5 matches Bo alone; Zoë's 7 does not.
-    r = Sql(dir, "DELETE FROM CUST WHERE AGE < :n", "--param n=5");
-    EXPECT_EQ(r.Out, "1 row affected\n");
+    ExpectOut(dir, "DELETE FROM CUST WHERE AGE < :n", "1 row affected\n", "--param n=5");
+    ExpectOut(dir, "SELECT NAME, AGE, BORN FROM CUST ORDER BY NAME",
+              "NAME | AGE | BORN\n"
+              "-----+-----+-----------\n"
+              "Anna |  34 | 1990-02-03\n"
+              "Zoë  |   7 | NULL\n"
+              "(2 rows)\n");
 }
 
 TEST(DbvSql, ErrorsShowWhereAndFail) {
     TempDir dir;
     ASSERT_EQ(Sql(dir, "CREATE TABLE T (NAME CHAR(10))").Status, 0);
+    // A row that the failing statements below must leave alone.
+    ExpectOut(dir, "INSERT INTO T VALUES ('Anna')", "1 row affected\n");
     // "FROM T WHERE " is 13 characters, so AGX starts at column 14, and the caret line is two
     // spaces of indent plus 13.
     RunResult r = SqlErr(dir, "SELECT NAME\nFROM T WHERE AGX > 1");
@@ -77,6 +100,13 @@
     r = SqlErr(dir, "CREATE TABLE \\\"A.DB\\\" ( NAME  VARCHAR(20))");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "dbv: Unknown column type VARCHAR at line 1, column 29");
+    // A refused CREATE TABLE can be corrected and run again under the same table name.
+    ExpectOut(dir, "CREATE TABLE \\\"A.DBF\\\" ( NAME  CHAR(20), AGE  NUMERIC(3,0))", "");
+    ExpectOut(dir, "CREATE TABLE \\\"A.DB\\\" ( ID  INTEGER, NAME  CHAR(20), PRIMARY KEY (ID))", "");
+    // A DELETE whose condition names an unknown column fails and removes nothing.
+    r = SqlErr(dir, "DELETE FROM T WHERE AGX > 1");
+    EXPECT_EQ(r.Status, 1);
+    ExpectOut(dir, "SELECT NAME FROM T", "NAME\n----\nAnna\n(1 row)\n");
     // With no statement argument the status is 2, not the 1 that a failing statement gives.
     r = bdetest::Run(kDbv + " sql " + Quote(dir.Path()) + " 2>&1");
     EXPECT_EQ(r.Status, 2);
@@ -86,8 +116,8 @@
     TempDir dir;
     RunResult r = Sql(dir, "CREATE TABLE \\\"CUST.DB\\\" ( ID  INTEGER, NAME  CHAR(20), SEEN  TIMESTAMP, PRIMARY KEY (ID))");
     ASSERT_EQ(r.Status, 0) << r.Out;
-    r = Sql(dir, "INSERT INTO \\\"cust.db\\\" VALUES (2, 'Zoë', '2024-05-06 07:08:09'), (1, 'Anna', NULL)");
-    EXPECT_EQ(r.Out, "2 rows affected\n");
+    ExpectOut(dir, "INSERT INTO \\\"cust.db\\\" VALUES (2, 'Zoë', '2024-05-06 07:08:09'), (1, 'Anna', NULL)",
+              "2 rows affected\n");
     // The rows come back in ID order without ORDER BY, although they were inserted as 2, then 1.
     r = Sql(dir, "SELECT * FROM \\\"CUST.DB\\\" WHERE ID >= :id", "--param id=1");
     EXPECT_EQ(r.Status, 0);
@@ -100,4 +130,19 @@
     // The key 1 is already there, so the insert fails.
     r = SqlErr(dir, "INSERT INTO \\\"CUST.DB\\\" VALUES (1, 'again', NULL)");
     EXPECT_EQ(r.Status, 1);
+    // The refused row is not stored: key 1 still belongs to Anna, and a free key is accepted.
+    ExpectOut(dir, "SELECT ID, NAME FROM \\\"CUST.DB\\\"",
+              "ID | NAME\n"
+              "---+-----\n"
+              " 1 | Anna\n"
+              " 2 | Zoë\n"
+              "(2 rows)\n");
+    ExpectOut(dir, "INSERT INTO \\\"CUST.DB\\\" VALUES (3, 'Bo', NULL)", "1 row affected\n");
+    ExpectOut(dir, "SELECT ID, NAME FROM \\\"CUST.DB\\\"",
+              "ID | NAME\n"
+              "---+-----\n"
+              " 1 | Anna\n"
+              " 2 | Zoë\n"
+              " 3 | Bo\n"
+              "(3 rows)\n");
 }
